At a terminal, the prompt of the line assembler or memory entry can vanish under other text while it still applies to the next typed line. An error box, confirmation, file-dialog refusal or information notice scrolls it away, and it is not shown again. Output that arrives while the console merely waits for input has the same effect until another line is typed. The user then sees an empty line, types a command, and has it joined to a prompt they cannot see. Please show a covered prompt again before waiting for input, without repeating one that is still in view.

The prompt is more than decoration here. `SetCommandLineText` stores the text in `prompt` and writes it to standard output, and the next typed line is completed with that stored text. If the prompt scrolls out of place and is not repeated, the screen suggests a fresh command line, while the program still treats the next line as the rest of an assembler or memory-entry line.

`ShowPromptAgain` exists for this situation, but it trusts one flag, `promptCovered`. That flag belongs to `StdoutConsole`, which itself sets it only for text that passes through its own `AppendText`. The four `ConsoleUi` functions write straight to the file descriptors with `WriteAll`, and none of them tells the console object. As a result the flag stays false and `ShowPromptAgain` returns at its first condition.

Take a prompt of `001000 ` at a terminal, with standard error on the same terminal, and then `ShowErrorDialog(5, "bad")`. The screen gets `ERROR 5: bad` and a line break. Today `promptCovered` is still false, so `ShowPromptAgain` writes nothing and the cursor sits on an empty line. If the user types `R` there, the line that runs is `001000 R`. With the new condition the call writes `001000 ` again, and the user sees what `R` will be attached to.

This is reachable in ordinary use. The `ERROR` command can send reports to a box instead of the console, and failures of the target link are reported in a box by design. In this front end both end in `ShowErrorDialog`.

The second cause is timing. In the main loop, the path that ends in `WaitForInput(kIdlePollMs)` does not look at the prompt at all. If a running target stops, or a link failure is reported while the user is thinking, the text lands after the prompt and nothing repeats it before the wait. Calling `ShowPromptAgain` just before that wait covers this, and it also helps ordinary console output that has already set `promptCovered`. The call does nothing when no prompt is stored or nothing has covered it.

For the first cause I want the boxes to leave a mark that the console can read. `ConsoleUi` has no reference to the `StdoutConsole`, and giving it one would mean changing the class declarations. Casting `TheConsole().m_pUserView` to the concrete type would also work, but it ties the boxes to whatever happens to be the console target. A file-local flag, `g_bPromptPassed`, is simpler. `g_nInterrupts` is already file-local state of the same sort, and the new flag needs no atomic because I expect the boxes and the prompt to be handled on the same thread.

I do not want to route the box texts through the console object instead. Errors, confirmations and the file-dialog refusal go to standard error today, and scripts may separate the two streams. `WriteNotice` therefore keeps the descriptor and the exact text, and only adds the mark before calling `WriteAll`.

The mark must not be set blindly. If standard error is redirected to a log file, an error box does not touch the screen, the prompt is still in view, and repeating it would give `001000 001000 `. `CoversPrompt` therefore accepts standard output, where the prompt itself is written, and any other descriptor only when `isatty` says it is a terminal. With the example above and standard error sent to a file, the new code behaves as the present code does and writes no second prompt.

Order matters as well. A box shown before a new prompt is set does not cover that prompt, so `SetCommandLineText` clears both flags before it writes. `ShowPromptAgain` clears both as well, so the check after a typed line and the check before the wait cannot show the same prompt twice for one piece of output. A mark left over while no prompt is stored is harmless, since the function still returns when `prompt` is empty.

Two smaller places belong to the same purpose. In `RunCommandShell`, the message about a shell that cannot start is another direct write, and a shell that did run leaves its whole session below the prompt, so the mark is set after `process.Wait(-1)`. That probably matters only when the shell is started by something other than a typed line, because a typed line is completed by the prompt first. The other place is the refusal of an overlong line. Its report may now go to a redirected standard error, which sets no mark, yet the user has finished a line and the prompt still waits, so `promptCovered` is set there explicitly.

One thing stays as it is at a terminal that edits lines itself: if output arrives while the user is halfway through a line, the characters already typed remain in the terminal's buffer, and the repeated prompt does not echo them. Shells commonly behave this way too, and solving it would mean taking over line editing. The box text also still begins right after the prompt on the same row, because I do not want to alter what is written to either stream.

A test can work on the two classes alone. With `terminal` set, standard output captured and a prompt set, `ShowInformation` followed by `ShowPromptAgain` should write the prompt exactly once more, and a second `ShowPromptAgain` should write nothing. An information notice before `SetCommandLineText` should cause no repeat. For `ShowErrorDialog`, one case needs standard error on a pseudo-terminal, where the prompt returns, and one needs it on a file, where it does not. A session test on a pseudo-terminal should also check that output arriving during the input wait is followed by the prompt without any line being typed.

@@ -64,6 +64,23 @@
   }
 }
 
+// Something was written past the console object (a box's text, a notice, a
+// shell's session) since the prompt was last shown. StdoutConsole does not
+// see such text, yet the prompt is left above it all the same.
+bool g_bPromptPassed = false;
+
+// Whether text written to `fd` lands below the prompt on standard output.
+// Standard error does so at a terminal only: sent to a file it leaves the
+// prompt where the user still sees it.
+bool CoversPrompt(int fd) { return fd == STDOUT_FILENO || ::isatty(fd) != 0; }
+
+// Writes a text that does not go through StdoutConsole and notes that the
+// prompt, if one waits for its line, has to be shown again.
+void WriteNotice(int fd, const std::string& text) {
+  if (CoversPrompt(fd)) g_bPromptPassed = true;
+  WriteAll(fd, text);
+}
+
 // Ctrl+C presses not yet taken; written by the signal handler.
 std::atomic<int> g_nInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -88,23 +105,23 @@
 
 bool ConsoleUi::ShowFileDialog(FileDialogKind, const std::string&, const std::string&,
                                std::string&) {
-  WriteAll(STDERR_FILENO, "qorqnt-console: a file name is needed; no dialog here\n");
+  WriteNotice(STDERR_FILENO, "qorqnt-console: a file name is needed; no dialog here\n");
   return false;
 }
 
 void ConsoleUi::ShowErrorDialog(int code, const std::string& text, bool) {
   ++errors;
-  WriteAll(STDERR_FILENO, "ERROR " + std::to_string(code) + ": " + LineBreaksOf(text) + "\n");
+  WriteNotice(STDERR_FILENO, "ERROR " + std::to_string(code) + ": " + LineBreaksOf(text) + "\n");
 }
 
 bool ConsoleUi::ShowConfirmation(int code, const std::string& text) {
-  WriteAll(STDERR_FILENO,
-           "CONFIRMATION " + std::to_string(code) + ": " + text + " -- refused (no user)\n");
+  WriteNotice(STDERR_FILENO,
+              "CONFIRMATION " + std::to_string(code) + ": " + text + " -- refused (no user)\n");
   return false;
 }
 
 void ConsoleUi::ShowInformation(const std::string& text) {
-  WriteAll(STDOUT_FILENO, LineBreaksOf(text) + "\n");
+  WriteNotice(STDOUT_FILENO, LineBreaksOf(text) + "\n");
 }
 
 void StdoutConsole::AppendText(const std::string& text) {
@@ -115,15 +132,20 @@
 void StdoutConsole::SetCommandLineText(const std::string& text) {
   if (!terminal) return;
   prompt = text;
+  // What was written before the prompt does not cover it.
   promptCovered = false;
+  g_bPromptPassed = false;
   WriteAll(STDOUT_FILENO, text);
 }
 
 void StdoutConsole::ShowPromptAgain() {
   // The windowed program keeps its prompt in the command line below the
-  // output; a terminal has it where it was written, above the report.
-  if (!promptCovered || prompt.empty()) return;
+  // output; a terminal has it where it was written, above the report. The
+  // report may be console text or a box's text written past this object.
+  const bool covered = promptCovered || g_bPromptPassed;
+  if (!covered || prompt.empty()) return;
   promptCovered = false;
+  g_bPromptPassed = false;
   WriteAll(STDOUT_FILENO, prompt);
 }
 
@@ -207,10 +229,12 @@
   platform::Process process;
   std::string error;
   if (!process.Start(options, &error)) {
-    WriteAll(STDERR_FILENO, "qorqnt-console: " + shell + " cannot start: " + error + "\n");
+    WriteNotice(STDERR_FILENO, "qorqnt-console: " + shell + " cannot start: " + error + "\n");
     return true;
   }
   process.Wait(-1);
+  // What the shell showed stands below a prompt that still waits.
+  g_bPromptPassed = true;
   // The Ctrl+C presses meant for the shell are not the console's abort key.
   g_nInterrupts.store(0);
   return true;
@@ -549,6 +573,9 @@
   }
   if (typed.too_long) {
     RefuseLongLine(typed.text);
+    // The prompt still waits for its line, wherever the report went: in a
+    // box's text on a redirected standard error it covers nothing itself.
+    if (!m_console.prompt.empty()) m_console.promptCovered = true;
     m_console.ShowPromptAgain();
     return;
   }
@@ -613,6 +640,9 @@
       continue;
     }
     if (Finished(*app)) break;
+    // Output that no typed line caused (the target stopped, a box of the
+    // target link) may have covered the prompt the next line completes.
+    m_console.ShowPromptAgain();
     WaitForInput(kIdlePollMs);
     PollRunState(*app);
   }
